The JIT mend tests accept results that they should reject. `WritesKeepTheInterpretersRules` passes when the expected text merely occurs somewhere in the result, so an expectation of `1` is also met by `10`, or by an error message that contains a 1, as long as both runs agree. `LoopsAreKeyedByOpList` claims loops at the same positions but compares only op counts. Each scripted case should require the complete result text with the tiers off and with them on, and the keying test should establish its premise. Otherwise a fault common to both runs goes unnoticed.

The loop in `WritesKeepTheInterpretersRules` makes two checks per case. The first compares `off.text` with `on.text`, which catches a fault that only one of the two runs has. The second is the only link to the right answer, and it is `on.text.find(c.expected)` compared with `npos`. That is a substring search, so it accepts any text that contains the expected one. The table holds complete answers in every row but one, so the search is looser than the data needs.

The rows that expect bare digits suffer most. Take the non-writable case, which expects `1`, and suppose a fault shared by both runs makes each of them return `10`. Under the present lines the two texts agree and `find` returns 0, so the case passes. `run_script` also turns an uncaught exception into a text that starts with `thrown `, and a message with a 1 in it would pass in the same way. With whole-text equality, `10` differs from `1` and the case fails for both runs. The replaced-`Math.floor` case has the same weakness: `6310` contains `631`.

The length-limit row is the one that relies on the loose search. Its script ends in `show([k, a.length])`, and `show` puts an opening bracket before an array's elements, so the full text is `['RangeError49',50]`. The row says `'RangeError49',50]`, without that bracket, and `find` locates it at position 1. Under equality this row would fail although the program is right, so its expectation has to gain the bracket. The other rows already spell out what `show` gives for their values.

I put the two runs and their checks into one function, `expect_both_runs`, which compares each run's text with the expected one. This replaces the direct comparison of `off.text` with `on.text` without losing anything, because two texts that both equal a third are equal to each other. It also makes failures easier to read, since the message says which run is wrong instead of only that the two differ. I considered changing just the `EXPECT_NE` line to an equality on `on.text`, which would be equally strict. However, `InlinedCalleeReadsItsOwnList` repeats the same pair of runs by hand, and a shared function keeps the two tests from drifting apart again. For that test the accepted results stay the same: both runs must give `9900`, as they must today.

The keying test has a different gap. Its comment says that the two scripts have loops at the same positions, and the test depends on this: if the loops started at different ops, a table keyed by position alone could tell them apart, and the test would pass without proving anything about op lists. The present assertion compares only `ops.size()`. Two lists of 20 ops with loop heads at 3 and 4 would satisfy it. The helper header already has `first_loop`, which returns the head and the back edge of the first backward jump, so I assert that both scripts have such a loop and that the two pairs are equal.

These are `ASSERT` checks, like the size check before them, because the results that follow mean little when the premise is false. They run before either script executes. The two sources differ only in a variable name and in the constant that is added, so I expect them to compile to the same sequence of ops with the same jump targets.

I leave out any check of how many loops were lowered. `RunOutcome` does carry `loops_kept` and `loops_failed`, but whether each of these loops is accepted by the tier is a matter of its own, which would still have to be checked per case. What the tests should pin down here is the exact text of every scripted case in both runs, and the equal loop positions that the keying test takes for granted.

@@ -13,8 +13,19 @@
 struct MendCase {
   const char* name;
   const char* source;
-  const char* expected;
+  const char* expected;  // the whole result text
 };
+
+// Runs the source after SHOW with the tiers off and on, and expects each run to
+// leave exactly `expected`: a fault that both runs share fails, and so does a
+// longer text that only contains the expected one.
+void expect_both_runs(const std::string& name, const std::string& source, const std::string& expected) {
+  const std::string script = std::string(SHOW) + source;
+  const RunOutcome off = run_script(script, false);
+  const RunOutcome on = run_script(script, true);
+  EXPECT_EQ(off.text, expected) << name << ", tiers off";
+  EXPECT_EQ(on.text, expected) << name << ", tiers on";
+}
 
 TEST(JitMend, WritesKeepTheInterpretersRules) {
   const MendCase cases[] = {
@@ -22,16 +33,10 @@
       {"sealed new key", "var o = Object.seal({v: 1}); for (var i = 0; i < 100; i = i + 1) { o.w = i; o.v = i; } show(o)", "{v:99}"},
       {"non-writable", "var o = {}; Object.defineProperty(o, 'v', {value: 1, enumerable: true, writable: false}); for (var i = 0; i < 100; i = i + 1) { o.v = i; } show(o.v)", "1"},
       {"push then write", "var r = []; for (var i = 0; i < 100; i = i + 1) { var a = []; a.push(1); a[0] = 5; r = a; } show(r)", "[5]"},
-      {"length limit", "var a = [], k = 0; try { for (var i = 0; i < 100; i = i + 1) { a[i < 50 ? i : 67108864] = 1; k = i; } } catch (e) { k = e.name + k; } show([k, a.length])", "'RangeError49',50]"},
+      {"length limit", "var a = [], k = 0; try { for (var i = 0; i < 100; i = i + 1) { a[i < 50 ? i : 67108864] = 1; k = i; } } catch (e) { k = e.name + k; } show([k, a.length])", "['RangeError49',50]"},
       {"math replaced", "var s = 0; for (var i = 0; i < 100; i = i + 1) { s = s + Math.floor(1.5); if (i == 40) Math.floor = function () { return 10; }; } show(s)", "631"},
   };
-  for (const auto& c : cases) {
-    const std::string source = std::string(SHOW) + c.source;
-    const RunOutcome off = run_script(source, false);
-    const RunOutcome on = run_script(source, true);
-    EXPECT_EQ(off.text, on.text) << c.name;
-    EXPECT_NE(on.text.find(c.expected), std::string::npos) << c.name << ": " << on.text;
-  }
+  for (const auto& c : cases) expect_both_runs(c.name, c.source, c.expected);
 }
 
 // Two scripts of one interpreter with loops at the same positions: the
@@ -42,6 +47,11 @@
   auto first = compile("var a = 0; for (var i = 0; i < 100; i = i + 1) { a = a + 1; } a");
   auto second = compile("var b = 0; for (var i = 0; i < 100; i = i + 1) { b = b + 2; } b");
   ASSERT_EQ(first->ops.size(), second->ops.size());
+  // Loops at different positions would be told apart without the op list.
+  const auto first_at = first_loop(first->ops);
+  const auto second_at = first_loop(second->ops);
+  ASSERT_TRUE(first_at && second_at);
+  ASSERT_EQ(*first_at, *second_at);
   auto r1 = vm.exec(first->ops, 0, {}, Env::root());
   auto r2 = vm.exec(second->ops, 0, {}, Env::root());
   ASSERT_TRUE(r1 && r2);
@@ -54,13 +64,10 @@
 // A loop in an eval text calls a function of the top-level script: the
 // callee's body comes from the top-level list, not from the eval's.
 TEST(JitMend, InlinedCalleeReadsItsOwnList) {
-  const std::string source = std::string(SHOW) +
-                             "function twice(x) { return x * 2; }"
-                             "var r = eval('var s = 0; for (var i = 0; i < 100; i = i + 1) { s = s + twice(i); } s'); show(r)";
-  const RunOutcome off = run_script(source, false);
-  const RunOutcome on = run_script(source, true);
-  EXPECT_EQ(on.text, "9900");
-  EXPECT_EQ(off.text, on.text);
+  expect_both_runs("inlined callee",
+                   "function twice(x) { return x * 2; }"
+                   "var r = eval('var s = 0; for (var i = 0; i < 100; i = i + 1) { s = s + twice(i); } s'); show(r)",
+                   "9900");
 }
 
 }  // namespace
